When the packer refuses a launcher's template, the helper builds the launcher a second time with a stand-in template and swaps the bytes afterwards. If that second way fails too, the test failure still describes just the first run, which is the refusal that was expected. The actual cause, such as a second build that exits with an error or a stand-in that cannot be located in the image, is lost. The failure should keep today's text and also say where the second way stopped and why. Builds that succeed, and the empty path after a failure, stay as they are.

`runBuild` runs the packer once, and if that run fails with an error that starts with "talvir-pack: error: template '", it hands over to `buildWithRefusedTemplate`. That function builds with a stand-in template of the same length and writes the wanted template over the stand-in in the finished image. This detour exists for launchers that deliberately carry a template the packer will not accept, so on this path the first refusal is the expected event and not the problem.

The trouble is in how the two functions talk to each other. `buildWithRefusedTemplate` returns a `bool`, and it returns false for four quite different reasons. Either there is no usable `--spec` value, or the second `runPack` does not exit with 0, or the stand-in does not occur exactly once in the image, or `chmod` fails. `runBuild` gets one false for any of these and falls through to `ADD_FAILURE`, which prints `result.describe()` of the first run. The comment there says as much, so this is known behaviour, but it sends whoever reads the failure to the wrong place.

Take a template of 10 characters such as "{NOPE}/app", together with some other option that the packer also rejects. The first run stops at the template, and the stand-in becomes "{TEMP}/xxx", which is again 10 characters. The second run then exits with 1 because of the other option. Under the present lines the failure reads "talvir-pack build failed: " plus the description of the template refusal, and the other option is not mentioned. Under the new lines the same text comes first, followed by a line that names the stand-in "{TEMP}/xxx" and gives the `describe()` of the second run, where the real complaint stands.

A shorter example is "{NO}/a", which has 6 characters. The guard wants at least 8, so no second run takes place. Today the output is the refusal alone, which looks exactly as if the second way had been tried. With the new lines the failure adds "no --spec value of at least 8 characters", so the author of the test sees that the template is too short for the detour.

I let `buildWithRefusedTemplate` return a string that is empty on success and otherwise states the failed step. `runBuild` already signals through a string, with "" for failure, so the meaning is reversed here, and I spell that out in the comment above the function. The alternative is to call `ADD_FAILURE` at each failing step and keep the `bool`. That would split one failed build into two reported failures, and the reader would have to connect them. Returning the reason keeps the reporting in `runBuild`, in a single message with both halves.

Replacing the first description with the second one would also be wrong. A test may run into a refusal by accident, for example through a typing error in a template that is meant to be valid. In that case the first message is the useful one. So the refusal stays at the front with its present wording, and the reason from the second attempt follows on a line of its own. When the first failure is not about the template, no second attempt takes place and the message is the same as now.

The check on the image deserves two separate reasons. A missing stand-in probably means that the packer stores the template differently from what the helper expects, whereas a second occurrence means that the helper cannot tell which one the launcher reads. These lead to different repairs, so one shared sentence would be less helpful. The condition itself does not change: exactly one match, including the terminating NUL, is still required before any byte is replaced.

For `chmod` the reason needs `errno`, which brings in `<cerrno>` and `<cstring>`. I copy `errno` into a local variable before building the message, because the string concatenation allocates and could overwrite it. `readFile` and `writeFile` are declared to throw on failure, and I leave that alone: such an exception already carries its own cause out of the helper and does not pass through the misleading report.

In `runBuild` I return early when the first run exits with 0, which makes the later condition simpler. The last line there guards against an empty `arguments`, but the refusal branch already calls `arguments.back()` without a guard, and a product option is in the list by then whether it comes from the caller or from the default. Dropping the guard therefore changes no result. `build` and `buildAround` should still get the output path on success and "" after a reported failure.

A test should pin down the message and not just the fact of failure. It could build with a refused template plus a second fault and expect one non-fatal failure that contains both the refusal and the text about the stand-in. A companion case with a template under 8 characters would cover the guard. The successful detour also matters, since tests such as those for launch failures pass their own `--spec` and rely on getting a usable launcher; a refused template of sufficient length must still yield the output path with no failure recorded.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -55,28 +57,43 @@
 // talvir-pack refuses a template that cannot expand, so a launcher that
 // carries one (to test how the launcher itself fails) is built with a
 // stand-in of the same length and the stand-in's bytes replaced afterwards.
-bool buildWithRefusedTemplate(std::vector<std::string> arguments, const std::string& output) {
+// Returns "" when the launcher is ready, else the step that failed and why, for
+// runBuild to report: the refusal that led here says nothing about it.
+std::string buildWithRefusedTemplate(std::vector<std::string> arguments, const std::string& output) {
     auto spec = std::find(arguments.begin(), arguments.end(), "--spec");
     // The value must follow its option and have at least 8 characters: 7 for "{TEMP}/" and one or
     // more for the filler.
-    if (spec == arguments.end() || spec + 1 == arguments.end() || spec[1].size() < 8) return false;
+    if (spec == arguments.end() || spec + 1 == arguments.end() || spec[1].size() < 8) {
+        return "no --spec value of at least 8 characters";
+    }
     std::string wanted = spec[1];
     // A template of 20 characters gives "{TEMP}/" plus 13 x's, again 20.
     std::string standIn = "{TEMP}/" + std::string(wanted.size() - 7, 'x');
     // Changes this function's own copy of the arguments, so the caller's list still holds the
     // wanted template.
     spec[1] = standIn;
-    if (!runPack(arguments).exitedWith(0)) return false;
+    talvir_test::ProcessResult result = runPack(arguments);
+    if (!result.exitedWith(0)) return "the run with '" + standIn + "' failed: " + result.describe();
     std::string image = talvir_test::readFile(output);
-    size_t at = image.find(standIn + '\0');
+    // The terminating NUL belongs to the match.
+    const std::string stored = standIn + '\0';
+    size_t at = image.find(stored);
     // Exactly one match is required. With none there is nothing to replace, and with two it would
     // be unclear which one the launcher reads.
-    if (at == std::string::npos || image.find(standIn + '\0', at + 1) != std::string::npos) return false;
+    if (at == std::string::npos) return "'" + standIn + "' does not occur in '" + output + "'";
+    if (image.find(stored, at + 1) != std::string::npos) {
+        return "'" + standIn + "' occurs more than once in '" + output + "'";
+    }
     // Equal lengths keep the image size and every later offset unchanged, and the NUL after the
     // template stays in place.
     image.replace(at, wanted.size(), wanted);
     talvir_test::writeFile(output, image);
-    return chmod(output.c_str(), 0755) == 0;
+    if (chmod(output.c_str(), 0755) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        return "chmod of '" + output + "' failed: " + std::strerror(error);
+    }
+    return "";
 }
 
 // Returns the output path, or "" after reporting a failure. The output path must be the last
@@ -90,18 +107,19 @@
         arguments.insert(arguments.begin(), {"--product", kTestProduct});
     }
     talvir_test::ProcessResult result = runPack(arguments);
-    // Only an error that starts with this text leads to the second way of building. Any other
-    // failure, or a failed second attempt, is reported below with the result of the first run.
-    if (!result.exitedWith(0) && result.standardError.find("talvir-pack: error: template '") == 0 &&
-        buildWithRefusedTemplate(arguments, arguments.back())) {
-        return arguments.back();
+    if (result.exitedWith(0)) return arguments.back();
+    std::string failure = "talvir-pack build failed: " + result.describe();
+    // Only an error that starts with this text leads to the second way of building. When that
+    // fails too, its reason is reported after the first run's result, because the refusal alone
+    // may be just what the test expects.
+    if (result.standardError.find("talvir-pack: error: template '") == 0) {
+        std::string reason = buildWithRefusedTemplate(arguments, arguments.back());
+        if (reason.empty()) return arguments.back();
+        failure += "\nBuilding with a stand-in template did not work either: " + reason;
     }
     // ADD_FAILURE does not end the test, so the caller goes on with "" as the launcher path.
-    if (!result.exitedWith(0)) {
-        ADD_FAILURE() << "talvir-pack build failed: " << result.describe();
-        return "";
-    }
-    return arguments.empty() ? "" : arguments.back();
+    ADD_FAILURE() << failure;
+    return "";
 }
 
 }  // namespace
